The label array tests run the Segmenter on four threads only, so nothing shows that an array prepared during decoding suits the other thread settings. Cover a Segmenter set to choose its own thread count, or to one, two or four threads, and hold its segmentation to the one-thread result.

The segment helper builds a SegmentationSettings and always sets settings.threads to 4. Its parameters choose the image, the prepared labels and whether a cancel is raised first, but a caller has no say in the thread count. A prepared array is therefore only tried with a four-thread Segmenter. SegmentationSettings promises that the result is that of one thread whatever the setting is, and that promise should also hold when the labels arrive already zeroed from PreparedLabels.

I give segment a trailing threads parameter that defaults to 4. Calls with two or three arguments keep the setting they have now, so the existing tests still check what they did. A second helper for other thread counts would repeat the growing, merging and read-out steps just to change one assignment. I also prefer a separate test to more rows of prepared sizes, because the question here is how the Segmenter runs and not how the array was prepared.

The reference is a Segmenter with its own array on one thread, since that is the result the setting is defined by. Each pass of the loop needs a fresh PreparedLabels, because take gives its array once. The array is always started for the picture's pixel count with a setting of 4, so only the Segmenter's setting varies. Including 4 in the loop ties the helper's default to the one-thread reference as well. The grown count must exceed 1000, so that the comparison does not pass on a trivial picture.

Today segment(image, &prepared) runs with settings.threads equal to 4, and no argument changes that. With the parameter, segment(image, &prepared, false, 1) runs with 1, and passing 0 leaves the count to the Segmenter. The test pins down equal grown and merged counts and identical labels for 0, 1, 2 and 4. It does not prove that the Segmenter really took the array, only that offering it changes nothing. The cost is five more segmentations of the test picture.

@@ -37,11 +37,11 @@
     std::vector<Label> labels;
 };
 
-Outcome segment(const Image& image, PreparedLabels* prepared, bool cancelFirst = false) {
+Outcome segment(const Image& image, PreparedLabels* prepared, bool cancelFirst = false, std::int32_t threads = 4) {
     StageSignals signals;
     if (cancelFirst) signals.requestCancel();
     SegmentationSettings settings;
-    settings.threads = 4;
+    settings.threads = threads;
     settings.preparedLabels = prepared;
     Segmenter segmenter(image, settings, nullptr);
     Outcome outcome;
@@ -76,6 +76,23 @@
         PreparedLabels prepared;
         prepared.start(c.count, c.threads);
         const Outcome taken = segment(image, &prepared);
+        EXPECT_EQ(taken.grown, own.grown);
+        EXPECT_EQ(taken.merged, own.merged);
+        EXPECT_TRUE(taken.labels == own.labels);
+    }
+}
+
+// An array prepared on four threads, offered to Segmenters of several thread settings:
+// the segmentation is the one a single thread gives with its own array.
+TEST(PreparedLabels, TheSegmentersThreadSettingChangesNothing) {
+    const Image image = blocksAndNoise();
+    const Outcome own = segment(image, nullptr, false, 1);
+    ASSERT_GT(own.grown, 1000);
+    for (const std::int32_t threads : {0, 1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PreparedLabels prepared;
+        prepared.start(image.getWidth() * image.getHeight(), 4);
+        const Outcome taken = segment(image, &prepared, false, threads);
         EXPECT_EQ(taken.grown, own.grown);
         EXPECT_EQ(taken.merged, own.merged);
         EXPECT_TRUE(taken.labels == own.labels);
